The two password boxes in the New Student Wizard only ever show dots, so an administrator who mistypes one of them cannot see which box is wrong or what was typed. Please let the user choose to see both passwords while filling in the form, and mask them again at will. The choice should appear only together with the password boxes and be reachable by keyboard, right after them. Passwords start out masked at each opening of the wizard, whatever was chosen last time, and nothing typed in an earlier opening may be brought back.

The constructor makes both password boxes through one small lambda, which gives each a name and sets its echo mode to `QLineEdit::Password`. The comment above it says the passwords are typed twice and never shown, and the constructor offers no control that would change this. Someone who suspects a typing slip can only empty a box and type again.

Take an administrator who types "Maple7" in the first box and "Mapel7" in the second. Today both boxes show six dots and look identical. `newPasswordRefusal` is declared to refuse two passwords that differ, so the user learns that something is wrong but not where. With the option ticked, the boxes read "Maple7" and "Mapel7", and the swapped letters are plain to see. If both boxes hold "Mapel7", the comparison has nothing to object to, and reading the text is the only way to notice the slip before the account gets that password.

The natural control is one check box under the second password box, because the two texts are most useful side by side. A separate toggle for each box would add two stops to the tab order for no real gain. Ticking the box switches both line edits to `QLineEdit::Normal`, and unticking it switches them back. The text, which is what gets hashed, is the same in either mode. The box is a plain `QCheckBox` rather than a `ui::DbCheckBox`, since the choice belongs to the window and must not be written to the student record.

The check box must follow the password rows. `setTeacherControlsVisible` already shows those rows exactly when the teacher controls are hidden, by looping over their four widgets and then calling `fitToControls`. Putting the check box in that same loop gives it the right visibility and lets the window be sized with it included. The main window calls this function with both values, so the check box has to disappear again when the teacher controls return.

That function and `done` both need to reach the check box after construction. A member pointer would be the usual answer, but it would change the class declaration for a control that only two functions touch. The boxes here already carry object names, so I give the check box one too and look it up with `findChild` in a file-local helper. The name lives in one constant that the constructor and the helper share, so they cannot drift apart. The constructor must create the check box before `setTeacherControlsVisible` first runs; creating it with the password rows should ensure that, as the function needs the other controls to exist as well.

Changing the echo mode has a side effect. In Qt, `setEchoMode` also adjusts the input method hints: with normal echo it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words from a password or capitalise its first letter. I therefore set those three hints again after each switch. They are already present in masked mode, so setting them there changes nothing.

Closing needs more care than before. `done` calls `clear()` on both boxes, and in Qt that is an operation that can be undone. While the boxes are always masked this is harmless, because a masked line edit does not offer undo. Once a box can switch to normal echo, a user at the next opening could tick the check box, press Ctrl+Z and bring back the password typed before. `setText` is documented to clear the undo and redo history, so `done` should use `setText(QString())` for both boxes.

`done` is also the right place to untick the check box. The `toggled` signal then masks the boxes, so the echo mode and the tick always agree. If the box was never ticked, `setChecked(false)` emits nothing and the boxes are masked already. With "Maple7" typed and shown, closing the window leaves an empty, masked box with no history behind it, whereas `clear()` alone would leave the text within reach of undo.

In the tab order the check box comes right after `passwordAgainBox_` and before `birthDateBox_`. When the teacher controls are visible the check box is hidden, and Qt skips hidden widgets, so tabbing in that layout is unchanged. The S mnemonic differs from those of Finish and Cancel, assuming that no caption in the form claims it.

A test should call `setTeacherControlsVisible(false)` and check that the check box is not hidden and both boxes are masked. It should then tick the box, expect normal echo in both, untick it and expect masking again. A second test should type a password with the box ticked, call `done(-1)`, and verify that the tick is gone, both texts are empty, and ticking again followed by `undo()` brings nothing back. A third should confirm that the check box is hidden in the teacher layout.

@@ -26,6 +26,7 @@
 #include "ui/formparts.h"
 #include "base/messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,29 @@
 
 namespace vordana::people {
 
+namespace {
+
+const QString showPasswordsName = QStringLiteral("showPasswordsCheck");
+
+// The check box under the password boxes that shows what they hold; the constructor makes it
+// under this name.
+QCheckBox *showPasswordsCheck(const NewStudentWizard &wizard)
+{
+    return wizard.findChild<QCheckBox *>(showPasswordsName);
+}
+
+// Shows the password in the box as typed, or masks it again.
+void setPasswordShown(QLineEdit &box, bool shown)
+{
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is a password all the same: an input method
+    // must neither learn it nor change its letters.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
+
 NewStudentWizard::NewStudentWizard(data::Accounts &accounts, assistant::SpeakingCharacter &speakingCharacter,
                                        QWidget *parent)
     : QDialog(parent), accounts_(accounts), character_(speakingCharacter)
@@ -52,7 +76,8 @@
     lastNameBox_ = rows.edit("lastNameBox", QStringLiteral("Last Name"), field::Last_Name);
     loginNameBox_ = rows.edit("loginNameBox", QStringLiteral("Login Name"), field::Login_Name);
 
-    // Typed twice and never shown; stored as a hash by Finish.
+    // Typed twice, and masked unless the check box below them is ticked; stored as a hash by
+    // Finish.
     const auto passwordBox = [this](const char *name) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
@@ -64,6 +89,15 @@
     passwordAgainBox_ = passwordBox("passwordAgainBox");
     passwordAgainLabel_ = rows.add(QStringLiteral("Password again"), passwordAgainBox_);
 
+    // Not bound to the source: it changes only how this window shows the two boxes.
+    auto *showPasswords = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    showPasswords->setObjectName(showPasswordsName);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(*passwordBox_, shown);
+        setPasswordShown(*passwordAgainBox_, shown);
+    });
+    rows.add(QString(), showPasswords);
+
     birthDateBox_ = new ui::DbDateEdit(this);
     birthDateBox_->setObjectName(QStringLiteral("birthDateBox"));
     birthDateBox_->bind(source, field::Birth_DateTime);
@@ -118,8 +152,8 @@
     layout->addLayout(buttons);
 
     ui::tabOrder({firstNameBox_, initialBox_, lastNameBox_, loginNameBox_, passwordBox_, passwordAgainBox_,
-                  birthDateBox_, ssNumberBox_, gradeList_, teacherList_, administratorCheck_, finishButton_,
-                  cancelButton_, hat_});
+                  showPasswords, birthDateBox_, ssNumberBox_, gradeList_, teacherList_, administratorCheck_,
+                  finishButton_, cancelButton_, hat_});
 
     // Also replaces a login name typed by hand whenever a name box is left after it.
     whenNameBoxLeft(firstNameBox_, lastNameBox_, [this] { updateLoginName(); });
@@ -137,8 +171,8 @@
     administratorCheck_->setVisible(visible);
     // The password rows show exactly when the teacher controls are hidden, so one flag picks
     // between the two layouts.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{passwordLabel_, passwordBox_, passwordAgainLabel_, passwordAgainBox_})
+    for (QWidget *w : std::initializer_list<QWidget *>{passwordLabel_, passwordBox_, passwordAgainLabel_,
+                                                       passwordAgainBox_, showPasswordsCheck(*this)})
         w->setVisible(!visible);
     fitToControls();
 }
@@ -222,9 +256,12 @@
 void NewStudentWizard::done(int result)
 {
     // These boxes are unbound, so cancelling the record never empties them; this is the only place
-    // they are cleared.
-    passwordBox_->clear();
-    passwordAgainBox_->clear();
+    // they are cleared. setText also drops the undo history, which clear would keep: a box that
+    // shows its text offers undo, and that would bring the password back at the next opening.
+    passwordBox_->setText(QString());
+    passwordAgainBox_->setText(QString());
+    // The next opening starts with masked boxes.
+    showPasswordsCheck(*this)->setChecked(false);
     QDialog::done(result);
 }
 
